While a ThreadBufferReuse lives, the thread's live and kept large buffers are meant to stay within the most it has held at once. Two cases break that. Freeing a buffer that the thread did not take in this scope still lowers its live count, so it keeps memory it has no room for. Taking a kept raster from the shared pool that is larger than the request can also lift the total above that peak. Both cases should respect the bound, and thread_live_bytes should not drop for buffers the scope never counted. A batch's peak memory depends on this.

The comment above ThreadKept makes a clear promise: live and kept together stay within `peak`. The header repeats it for users of ThreadBufferReuse, where it is the reason that a batch's peak stays its largest input's. The promise depends entirely on `live` being right, because `keep` compares `live + capacity` and then `live + bytes + capacity` with `peak` to decide whether a freed buffer may stay with the thread.

`keep` starts by subtracting the capacity of the returned buffer from `live`, whoever took that buffer. Its comment admits that a buffer from before the scope may come back, and `std::min` only stops the unsigned subtraction from wrapping. The clamp helps when `live` is zero. When `live` is not zero, the subtraction removes the count of some other buffer that the thread still holds.

Take a thread that has a 12 MiB raster from before the scope, and then takes a second 12 MiB raster inside it. `live` and `peak` are both 12 MiB, and `bytes` is 0. Now the older raster is freed. At present `live` falls to 0, the test `0 + 12 > 12` is false, and the buffer is kept. The thread then holds 12 MiB in use and 12 MiB kept, which is twice its peak, while thread_live_bytes reports 0. With the count left alone, `live` stays at 12 MiB, `12 + 12 > 12` is true, and `keep` returns false, so the buffer is not kept by the thread and thread_live_bytes still reports 12 MiB.

The second hole is in allocate_pixels. Room is made for `rounded` before the shared pool is searched, but a buffer found there is counted with `k.capacity`. The header says that rasters are kept for later ones of about the same size, so `k.capacity` can probably exceed `rounded`. Suppose `live` is 8 MiB, the thread keeps one 8 MiB buffer, `peak` is 32 MiB and the request is 16 MiB. That adds up to exactly 32, so nothing has to go. If the pool then supplies a 20 MiB buffer, the total is 36 MiB and no later step in that branch corrects it. Making room again for 20 MiB should let the kept 8 MiB go and leave 28 MiB.

For the first problem the scope has to know which buffers it counted. The capacity alone cannot tell, since a foreign raster may have exactly the same size as one of the thread's own. A mark stored with the buffer would have to travel through `capacity`, which callers such as the PNG encoder's buffer and FreePixels store and hand back unchanged, so I do not want to give that value a second meaning. A short list of the addresses and capacities that the scope handed out needs no change outside this file. A thread probably holds only a handful of buffers of 2 MiB or more at a time, so a linear search costs nothing next to touching such a buffer.

I therefore add `held` beside `kept`, with `hold` to count a buffer and `let_go` to end its count. `let_go` lowers `live` only when it finds the address, and it uses the capacity that was noted at that time. `add_live` stays as it is for HeldBytes, whose bytes have no buffer of ours behind them. Because those bytes share `live` with the buffers, I keep the `std::min` clamp in `let_go`; it costs nothing and still rules out a wrap.

Buffers can also be freed on a different thread, and then this scope is not told, so its entry stays in `held` and its bytes stay in `live`. That is the safe direction, since the thread keeps less rather than more. However, the same address may later be handed to this thread again, and two entries for one address would be wrong. `hold` therefore calls `let_go` first, which drops the stale entry together with its bytes.

Adding to a vector can throw, and it must not do so once a buffer is in hand, because that buffer would leak. allocate_pixels therefore reserves one more place in `held` before it tries `take`. If that fails, std::bad_alloc leaves the function with nothing taken, which matches the contract in the header. After the reservation, the `push_back` in `hold` cannot reallocate on any of the three paths: a buffer from `take`, one from the shared pool, or a fresh one.

In the shared branch, `make_room` now runs while the pool's mutex is held. It works on the thread's own list, and by then the chosen buffer has already been removed from the pool. It can free something only when the pool's buffer is larger than the request, so this should be rare. I prefer it to restructuring the block just to leave the lock earlier.

Tests should pin both examples. One takes a raster before the scope and one of equal size inside it, frees the first, and expects thread_live_bytes to stay at 12 MiB and thread_reusable_bytes to stay at 0. The other needs a PixelReuse that holds a slightly larger raster and checks that the live and kept bytes together do not pass the earlier peak. A buffer taken and freed within the scope should still be kept, since `let_go` finds it and lowers `live` by the same capacity as today.

@@ -44,10 +44,12 @@
 
 }  // namespace
 
-// One thread's kept buffers. `live` counts the large buffers the thread holds
-// now, `peak` the most it has held; live and kept together stay within `peak`.
+// One thread's kept buffers. `live` counts the large buffers the thread took in
+// this scope and still holds, with what its HeldBytes count; `peak` is the most
+// that has been. Live and kept together stay within `peak`.
 struct ThreadKept {
   std::vector<Kept> kept;  // oldest first
+  std::vector<Kept> held;  // the buffers counted in `live`, in no order
   size_t bytes = 0, live = 0, peak = 0;
 
   void drop_oldest() {
@@ -67,7 +69,7 @@
     kept.erase(kept.begin() + ptrdiff_t(best));
     bytes -= k.capacity;
     capacity = k.capacity;
-    add_live(k.capacity);
+    hold(k.data, k.capacity);
     return k.data;
   }
   // Before a fresh buffer: the oldest kept ones go as far as the new one would
@@ -80,8 +82,27 @@
     live += capacity;
     peak = std::max(peak, live);
   }
+  // Counts a buffer handed to the thread. allocate_pixels has reserved its
+  // place in `held`, so this does not throw.
+  void hold(uint8_t* p, size_t capacity) {
+    // An entry still under this address is of a buffer another thread freed.
+    let_go(p);
+    held.push_back({p, capacity});
+    add_live(capacity);
+  }
+  // Ends the count of a buffer. One from before the scope or from another
+  // thread was never counted here, so it takes nothing off `live`.
+  void let_go(const uint8_t* p) {
+    for (Kept& h : held) {
+      if (h.data != p) continue;
+      live -= std::min(live, h.capacity);
+      h = held.back();
+      held.pop_back();
+      return;
+    }
+  }
   bool keep(uint8_t* p, size_t capacity) {
-    live -= std::min(live, capacity);  // a buffer from before the scope may come back
+    let_go(p);
     if (live + capacity > peak) return false;
     while (live + bytes + capacity > peak) drop_oldest();
     try {
@@ -109,9 +130,13 @@
   }
   const size_t rounded = (n + kHuge - 1) & ~(kHuge - 1);
   ThreadKept* const t = this_thread;
-  if (t)
+  if (t) {
+    // The place to note the buffer comes first: nothing may throw once it is
+    // in hand.
+    t->held.reserve(t->held.size() + 1);
     if (uint8_t* p = t->take(rounded, capacity)) return p;
-  if (t) t->make_room(rounded);
+    t->make_room(rounded);
+  }
   {
     Reuse& r = reuse();
     std::lock_guard lock(r.mutex);
@@ -127,7 +152,12 @@
       r.kept.pop_back();
       r.bytes -= k.capacity;
       capacity = k.capacity;
-      if (t) t->add_live(k.capacity);
+      if (t) {
+        // It may be larger than the request that room was made for. Rare
+        // enough to free under the lock.
+        t->make_room(k.capacity);
+        t->hold(k.data, k.capacity);
+      }
       return k.data;
     }
   }
@@ -135,7 +165,7 @@
   if (!p) throw std::bad_alloc();
   advise_huge_pages(p, rounded);
   capacity = rounded;
-  if (t) t->add_live(rounded);
+  if (t) t->hold(static_cast<uint8_t*>(p), rounded);
   return static_cast<uint8_t*>(p);
 }
 
